Both Checkpointer tests spell out the same preparation: opening a new SQLite file, taking ownership of the handle, switching to write-ahead logging and creating table `t`. The copies can drift apart, and a failure there shows no SQLite message. State this preparation once for both tests, and make a failed preparation still fail the test, now with SQLite's message. What the tests check about checkpoints stays the same.

Each of the two tests begins with the same four statements after it picks `cp.sqlite` in its temporary folder. They declare a raw `sqlite3* w`, open it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, wrap it in a `Connection`, and run the `PRAGMA journal_mode = WAL` and `CREATE TABLE t` batch. None of this differs between the tests. The first test is about the checkpoint thread copying a long log, the second about the writer getting its checkpoints back, and in both the reader has to get past the setup to reach the `Checkpointer::start` call that matters.

I put the setup into one function, `open_wal`, which takes the path and returns the `Connection`. The raw handle is then no longer a separate local, and `Checkpointer::start` gets `conn.get()`, which is the same handle. I don't want to use the existing `open_fresh` test helper, because it goes through `nb_index::open`, which applies the index's own schema and connection settings and probably moves checkpoints to the background already. These tests need a plain connection on which they start the `Checkpointer` themselves. A gtest fixture would also work, but it would change the suite name or clash with the class name `Checkpointer`, which is a lot for one shared step.

The fatal `ASSERT_` macros only work in functions that return `void`, so a function returning a `Connection` cannot use them. `open_wal` throws `std::runtime_error` instead, as `open_fresh` does, and by default gtest reports an uncaught exception as a failure of that test. Both conditions that are asserted today are still checked. That calls for `<stdexcept>` among the includes. I build the `Connection` before looking at the return code, because SQLite usually hands back a handle even when opening fails. Today `ASSERT_EQ` leaves the test before `conn` exists, so nothing closes that handle.

Take a path whose parent folder is missing. Now `ASSERT_EQ` compares 14, the value of `SQLITE_CANTOPEN`, with 0 and prints just the numbers; with `open_wal` the test fails with "open failed: unable to open database file". Take a file that already holds a table `t`. Now `ASSERT_TRUE` on the `exec` result says only that it was false; with `open_wal` the text is "setup failed: " followed by SQLite's complaint that `t` already exists. For the ordinary path, a new `cp.sqlite`, both forms give an open connection in write-ahead log mode with an empty `t`.

Lifetimes need some care. `conn` is still declared after `tmp` and before `cp`, so the `Checkpointer` ends first, then the connection closes, then the folder goes. Returning the `Connection` by value at most moves it, and the `Checkpointer` only starts afterwards on the handle that `conn` finally owns. No further test is needed, since both existing tests run through `open_wal`, and their expectations about the checkpoints keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -11,16 +12,25 @@
 namespace nb_index {
 namespace {
 
+// A plain connection to a new database at `db` in write-ahead log mode, with
+// an empty table `t`. Its checkpoints are still SQLite's own.
+Connection open_wal(const std::filesystem::path& db) {
+  sqlite3* w = nullptr;
+  const int rc = sqlite3_open_v2(db.c_str(), &w, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Connection conn(w);  // owns the handle even when opening failed
+  if (rc != SQLITE_OK) throw std::runtime_error(std::string("open failed: ") + sqlite3_errstr(rc));
+  const auto made = conn.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x BLOB);");
+  if (!made) throw std::runtime_error("setup failed: " + made.error().message());
+  return conn;
+}
+
 // After a commit that leaves the log long, the checkpoint thread copies it
 // into the database file.
 TEST(Checkpointer, CopiesALongLogOffTheWritersThread) {
   testing::TempDir tmp;
   const auto db = tmp.path() / "cp.sqlite";
-  sqlite3* w = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &w, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-  Connection conn(w);
-  ASSERT_TRUE(conn.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x BLOB);"));
-  auto cp = Checkpointer::start(w, db);
+  Connection conn = open_wal(db);
+  auto cp = Checkpointer::start(conn.get(), db);
   ASSERT_TRUE(cp) << cp.error().message();
 
   // About 2,500 pages in one commit.
@@ -52,11 +62,8 @@
 TEST(Checkpointer, EndingHandsTheCheckpointsBack) {
   testing::TempDir tmp;
   const auto db = tmp.path() / "cp.sqlite";
-  sqlite3* w = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &w, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-  Connection conn(w);
-  ASSERT_TRUE(conn.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x BLOB);"));
-  (void)Checkpointer::start(w, db);  // started and ended at once
+  Connection conn = open_wal(db);
+  (void)Checkpointer::start(conn.get(), db);  // started and ended at once
   ASSERT_TRUE(
       conn.exec("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
                 "INSERT INTO t SELECT randomblob(4000) FROM n; COMMIT;"));
